In FakeRunServices, each entry in relaunchFailures, captureFailures and encodeFailures fails a single call. To script something that breaks and stays broken, such as a capture permission lost midway through a run, a test has to guess how many calls will follow and add an entry for each. Let a negative key ~n in these three scripts (-1 for the first call, -2 for the second) fail call n and every call after it. An entry for an exact call should still win, and of several open-ended entries the one that starts last should apply. Scripts with non-negative keys must behave as before.

The three failure scripts are all consulted the same way. relaunch, captureWindow and captureFullDisplay each look up the current call number in a map with find and return the stored failure when the key exists. The encoder asks encodeFailures.contains(call) and leaves png empty on a match. In all four places a key matches only the call whose number equals it, so one entry always means one failing call.

That suits a hiccup, but not a condition that persists. A CaptureFailure with permissionDenied is typically not something that happens to one capture and then goes away. To script it today, a test must insert an entry for every capture it expects the run to make. If the run later makes one more capture than the test foresaw, that capture quietly succeeds, and the test then describes a situation its author never meant. The cause is that the key has no way to say "from here on".

The scripts are public fields declared in the header as std::map<int, ...> and std::set<int>, and I want to leave the header alone. That rules out a new field such as a starting index for each operation. It also turns out not to be needed: the counters start at 0 and only go up, so a negative key can never match any call today. That half of the key range is free, and giving it a meaning cannot disturb a script that uses ordinary call numbers.

I use ~n as the form for "call n and everything after it". Plain negation would not work, because -0 is 0 and the most useful case, failing from the very first call, would be indistinguishable from failing only that call. With the complement, ~0 is -1, ~1 is -2 and ~2 is -3, so every starting point has its own key. A test can write ~2 literally, which reads close to what it means.

The alternative that needs no change at all is the onCall hook, which can insert entries while the run proceeds. It works for relaunches and captures, since the hook fires inside note before the lookup takes place. Encodes are deliberately not logged, so a hook has no call of theirs to act on. It would also make each test rebuild the same bookkeeping that the scripts are there to spare it.

The lookup belongs in one helper, failureAt, so that the four places cannot drift apart. It first tries the exact call number. If that misses, it takes lower_bound(~call): the open-ended entries that have already started have keys between ~call and -1, and the smallest of those keys has the latest start. Comparing the result with upper_bound(-1) tells whether that range is empty, which also keeps a non-negative key for a later call from being picked up by mistake. Since this only uses find and the two bounds, the same template serves both the maps and the set, and it returns an iterator that is compared with end() as before.

Take captureFailures holding one entry under -3. Today calls 0, 1, 2 and 3 all look up their own number, miss, and succeed. With the new lookup, call 0 searches from -1 and call 1 from -2, neither of which reaches -3, so both still succeed. Call 2 searches from -3 and finds the entry, and call 3 searches from -4 and lands on the same one, so both fail, as does any capture after them.

Precedence needs a decision when entries overlap. With failure A under -1 and failure B under 1, call 0 gets A, call 1 gets B because the exact key is tried first, and call 2 goes back to A. Today only call 1 would fail. With A under -1 and B under -3, calls 0 and 1 get A and calls from 2 on get B. That lets a test change the reason for a lasting failure midway. An exact entry can replace the failure for one call but cannot make that call succeed, because the scripts hold failures and nothing else.

Window and full-display captures share captureFailures, whose keys count both kinds together, so an open-ended entry covers both from its starting call on. I think that is right for a lost permission, and I say so in a comment at the check. The encoder runs on a worker, but failureAt only reads the set, so it adds no write to shared state. The comment saying that png is missing only for the listed call numbers becomes false and has to be reworded, and the description at the top of the file should state the key rule, since that is where the numbering is explained.

A test should pin down the boundary: with ~2 scripted, the second call succeeds and the third and fourth fail. It should also check that -1 fails the first call, that an exact entry beats an open-ended one, that the later of two starts wins, and that a lone key of 2 still fails only the third call. For encodes the same boundary shows in whether png holds a value.

@@ -1,7 +1,11 @@
 /*
  * Fakes the run's services. Each call notes one line into the shared EventLog and passes it to an
  * optional onCall hook, then answers from public fields the test sets. Relaunches, captures and
- * encodes are numbered by their own counters, so the failure maps can target the nth call.
+ * encodes are numbered by their own counters, so the failure maps can target the nth call. In
+ * relaunchFailures, captureFailures and encodeFailures a key n fails call n alone (0 = first),
+ * while a negative key ~n (-1 for the first call, -2 for the second) fails call n and every call
+ * after it. An exact key wins over an open-ended one, and of several open-ended keys the one that
+ * starts last applies.
  * Relaunch hands out fresh ids and pids and marks the new pid running. setAppearance changes
  * systemAppearance, which later captures read to choose their pixels. The layout and full-display
  * captures copy canned records into the caller's out-parameter.
@@ -20,6 +24,25 @@
     // %g keeps the numbers short in log lines: 0.5 prints as "0.5" and 10 as "10".
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The entry of a failure script that applies to the zero-based `call`, or end() when the call is
+// to succeed. `Script` is a map or a set keyed by call number: n stands for call n alone, ~n for
+// call n and every later one. The complement is used rather than -n so that 0 has an open-ended
+// form of its own.
+template <class Script>
+typename Script::const_iterator failureAt(const Script& script, int call) {
+    // The exact key goes first, so a single call can fail differently from those around it.
+    if (auto exact = script.find(call); exact != script.end())
+        return exact;
+    // The open-ended entries that have started by now have keys from ~call to -1. The smallest
+    // of these keys has the latest start.
+    auto latest = script.lower_bound(~call);
+    // With no key in that range, lower_bound already stands on the first non-negative key, which
+    // belongs to some other call.
+    if (latest == script.upper_bound(-1))
+        return script.end();
+    return latest;
 }
 }  // namespace
 
@@ -81,7 +104,8 @@
     const int call = relaunchCount++;
     note("relaunch " + std::to_string(target.id) + " " + code + " " + number(settleDelay) + " " +
          number(timeout));
-    if (auto it = relaunchFailures.find(call); it != relaunchFailures.end()) {
+    // An open-ended entry keeps every later relaunch failing too.
+    if (auto it = failureAt(relaunchFailures, call); it != relaunchFailures.end()) {
         co_return unexpected(it->second);
     }
     CaptureTarget next = target;
@@ -139,7 +163,8 @@
     const int call = captureCount++;
     note("captureWindow " + std::to_string(target.id) + " in " +
          (systemAppearance ? rawString(*systemAppearance) : std::string("?")));
-    if (auto it = captureFailures.find(call); it != captureFailures.end()) {
+    // An open-ended entry goes on failing across both kinds of capture, as a lost permission does.
+    if (auto it = failureAt(captureFailures, call); it != captureFailures.end()) {
         co_return unexpected(it->second);
     }
     // The window follows the system's appearance unless told otherwise.
@@ -175,7 +200,8 @@
     // The label shows whether a layout was passed in.
     note(std::string(layout ? "captureFullDisplay" : "captureFullDisplay without layout") + " in " +
          (systemAppearance ? rawString(*systemAppearance) : std::string("?")));
-    if (auto it = captureFailures.find(call); it != captureFailures.end()) {
+    // The same script as captureWindow's, open-ended entries included.
+    if (auto it = failureAt(captureFailures, call); it != captureFailures.end()) {
         co_return unexpected(it->second);
     }
     // Only lastCaptureOutcomes is copied into out. The 8×4 image sets full-display captures apart
@@ -211,13 +237,13 @@
 
 ShotEncoder FakeRunServices::shotEncoder(const ContentView&) {
     // The encoder captures this, so the fake must outlive it. encodeCount numbers every encode.
-    // The image is cleared, and the png stays nullopt only for call numbers listed in
-    // encodeFailures.
+    // The image is cleared, and the png stays nullopt only for calls that encodeFailures covers,
+    // by their own number or by an open-ended key that has started.
     return [this](CapturedShot shot) {
         const int call = encodeCount++;
         EncodedShot encoded{std::move(shot), std::nullopt, 4, 2};
         encoded.shot.image = Image();
-        if (!encodeFailures.contains(call))
+        if (failureAt(encodeFailures, call) == encodeFailures.end())
             encoded.png = std::vector<std::uint8_t>{'P', 'N', 'G'};
         return encoded;
     };
